The first show of the main window fills the model box from table XH, and the cost of every row is higher than it needs to be. Each row moves the query, looks the column 型号 up by name, and makes the box process a separate insertion. With a large catalogue this work delays the login window, which opens only afterwards.

Make the fill cheap per model. The box must end up with the same entries: query order, duplicates kept, empty names skipped, typed text preserved. A result with rows but no 型号 column must still raise the same database error.

FormShow opens "Select  *  From  XH" and walks the result with First, Eof and Next. For each row it calls FieldByName(u"型号"_s) and, when the name is not empty, box->addItem(name). All of this runs on the window's thread during the first show, and the login window is created only after the fill, so the operator waits for the whole loop. A small catalogue hides the cost, but the cost grows with every model the station keeps.

Two things are repeated for no benefit. On the query side, TADOQuery fetches a result whole, so the rows are already in memory when Open returns. Even so, each step moves the current row, which is a change the query announces through currentRowChanged, and each FieldByName call resolves the same column name again. On the widget side, each addItem is a separate row insertion in the combo box's model, and the box reacts to each one. None of the intermediate states matter, because the code sets the index to -1 and restores the text right afterwards.

I read the names first and hand them to the box together. A file-local helper, modelNames, takes the open query, finds the position of 型号 once in fieldNames(), and reads each row with field(row, column). It never moves the current row. FormShow then closes the query and calls addItems once. For the standard item model that a combo box uses by default, addItems is a single insertion of all the rows, so the box adjusts itself once for the whole catalogue.

The obvious alternative is to narrow the statement to the one column, and I decide against it. The list follows query order, and the statement has no ORDER BY. An engine is free to answer a one-column select from an index on that column, which could silently reorder the box. Blocking the box's signals around the existing loop is also weaker: the separate insertions into the item model would remain, and so would the repeated name lookup.

The error for a missing column needs care. Today FieldByName throws a DatabaseError on the first row if 型号 is absent, while an empty result never reaches that call and raises nothing. A plain indexOf would return -1 and lose the error. The helper therefore returns an empty list when RecordCount() is 0, and otherwise calls FieldByName once before it asks for the index. Open leaves the query on the first row, so that call is valid there. The name 型号 has no upper or lower case, so an exact indexOf should find the same column that FieldByName accepts.

Take three rows whose 型号 values are "A1", "" and "A1". The present loop does three lookups by name, calls Next three times and makes two insertions, leaving the entries "A1" and "A1". The new code makes one FieldByName call and one indexOf, reads three cells by position, and passes the list "A1", "A1" to addItems in one call. The box holds the same two entries. With an empty table, the present loop adds nothing; in the new code modelNames returns an empty list, and addItems with an empty list leaves the box as it is.

The restoring steps after the fill have to stay. A combo box that was empty selects its first item once it receives items, whether they arrive singly or together, so setCurrentIndex(-1) and setEditText(text) are still needed. What does change is that ADOQuery1 no longer announces a move for each row during the fill, and that it is closed before the box receives its entries instead of after. I know of no code that depends on either, though any listener on ADOQuery1 still has to be checked.

A test should pin the visible result: a catalogue with a duplicate and an empty name gives the expected entries in order, the current index is -1, and the text present before the show is kept. It can also count rowsInserted on the box's model and expect one signal for several models. A timing check would be fragile, whereas the signal count states the property directly.

@@ -2,8 +2,9 @@
  * Builds the station's main window and runs it from start to close. Construction sets up the
  * widgets and handlers, then opens and checks the database, the logins and the audit trail, then
  * installs the trail guards, then loads Option.ini and configures the serial port. Each of these
- * steps runs in its own runWindowHandler call. The first show fills the model list from table XH
- * and opens the login window. Closing asks for confirmation unless m_confirmed is set, then ends
+ * steps runs in its own runWindowHandler call. The first show reads the model names from table XH,
+ * adds them to the model list in one insertion and opens the login window. Closing asks for
+ * confirmation unless m_confirmed is set, then ends
  * the core, finishes recording, drains the port and closes the statistics window. The five edits
  * accept only digits, the point and backspace, and leaving Et1, Et2 or Et3 rewrites the value as a
  * formatted weight.
@@ -40,6 +41,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,8 @@
 TForm1::HelpOpener g_helpOpener;
 
 const QString kHelpFile = u"帮助文件.pdf"_s;
+// The column of table XH that holds the model names.
+const QString kModelColumn = u"型号"_s;
 // How long the close waits for the database to take the last rows; the rest wait in the journal.
 constexpr int kCloseWaitMs = 3000;
 
@@ -70,6 +74,27 @@
 
 QString weightText(double value) {
     return QString::fromStdString(NumberText::formatWeight(value));
+}
+
+// The non-empty model names of a result just opened, in query order. The column is looked up once
+// and the rows are read by position, so the query's current row does not move.
+QStringList modelNames(const TADOQuery& query) {
+    QStringList names;
+    const int rows = query.RecordCount();
+    if (rows == 0) {
+        return names;
+    }
+    // Throws the DatabaseError for a result without the column, before any row is read.
+    static_cast<void>(query.FieldByName(kModelColumn));
+    const int column = static_cast<int>(query.fieldNames().indexOf(kModelColumn));
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString name = query.field(row, column).AsString();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -246,13 +271,10 @@
     ADOQuery1.SQL.Clear();
     ADOQuery1.SQL.Add(u"Select  *  From  XH"_s);
     ADOQuery1.Open();
-    for (ADOQuery1.First(); !ADOQuery1.Eof(); ADOQuery1.Next()) {
-        const QString name = ADOQuery1.FieldByName(u"型号"_s).AsString();
-        if (!name.isEmpty()) {
-            box->addItem(name);
-        }
-    }
+    const QStringList names = modelNames(ADOQuery1);
     ADOQuery1.Close();
+    // One insertion for the whole catalogue, so the box adjusts itself once and not per model.
+    box->addItems(names);
     // A combo box shows its first item once it has items; the model box keeps its text.
     box->setCurrentIndex(-1);
     box->setEditText(text);
